Text drawn in the editor can only occupy one line. When a caption, name or value contains a line break, DrawTextInBounds still puts everything on a single row, and measuring reports one wide row as well, so a two-line label can't be laid out. Text with orientation 0 should honour CR LF, LF and CR: lines stacked, the block centred vertically in the bounds, each line following the style's alignment, and measuring returning the widest line and full height. A break at the very end adds no extra line. Rotated text and text without breaks must behave as they do now.

DrawTextInBounds hands the whole string to RenderText in one call, with length -1 and a format that starts from kTextSingleLineCentred. That constant contains DT_SINGLELINE, which tells the text output not to break lines, so a CR or LF inside the string has no layout effect. In our Linux layer, such characters are drawn as spaces. The measuring branch makes the same kind of call with DT_CALCRECT added, so it reports the size of that one long row.

Take the text "Attack\nTime" in bounds with left 10, top 20, right 110 and bottom 60, and a font whose line height is 15. Today RenderText gets one rectangle, 20 to 60 vertically, and draws a single row containing both words. If "Attack" is 41 pixels wide and "Time" is 30, the measured width is more than 71, because the break takes up room between them, and the height is that of one row.

The obvious alternative is to drop DT_SINGLELINE and let the text output break lines itself. That does not work with the rest of the format, because DT_VCENTER is only defined for single-line text in Win32, so the vertical centring would be lost. It would also rest on how the font's own glyph cache treats line breaks, which I would have to check separately. Keeping every RenderText call single-line avoids both questions and uses only behaviour that the present code already relies on.

So I split the text first and render each line by itself. SplitLines walks the string with strcspn and cuts at CR LF, LF or CR. It looks at bytes, which is safe for UTF-8, since neither character can occur inside a multi-byte sequence. Each TextLine is a pointer into the caller's string plus a byte count, so no text is copied.

For placement I don't compute the top of each line. RenderText already centres a line vertically in the rectangle it receives, so RenderLines moves the whole rectangle up or down and leaves the centring to the font. The first shift is minus half of the distance between the first and the last line, and every following line adds one LineHeight. Left and right stay those of the bounds, so DT_CENTER and DT_RIGHT keep their meaning for each line separately.

In the example above the line distance is 15, and 15 / 2 is 7 in integer arithmetic. "Attack" is therefore rendered in a rectangle from 13 to 53 and "Time" in one from 28 to 68. The two are exactly 15 pixels apart. Halving the offset of each line separately would give -7 and 7, which is only 14 apart, so I halve once and then add whole line heights.

Measuring follows the same rules. MeasureLines takes the widest line and the tallest measured height, then adds one LineHeight for each line after the first. With both lines measuring 15 high, the example gives a width of 41 and a height of 30. The names w and h stay as they are, so the alignment code that follows works on the block exactly as it works on a single row.

Drawing and measuring should agree. If a caller measures the text and then draws into the resulting height, the surplus over one line is exactly the distance between the first and last line, and the shift removes half of it again. The first line should then start at the top of the measured area, provided that LineHeight matches the height RenderText measures for one row. That is probably the case, but a test should confirm it rather than leave it to the name.

Text without a break has to come out exactly as before, because the controls that draw names, captions and values all go through this function. For such text SplitLines returns one line with the length kToTerminator, which is -1, the value passed today. With one line the shift is 0, so RenderText gets a rectangle equal to the bounds. The measured extent is likewise that of the single call.

Blank lines need some care. In "A\n\nB" the middle line has length 0, and I would rather not depend on what RenderText does with zero characters. RenderLines skips the call but still advances the shift, so with a line height of 15 the shifts are -15, 0 and 15, and only the first and third lines are rendered. MeasureLines counts a blank line as one LineHeight high and zero wide, so a text that consists of a lone "\n" still has a height.

A break at the end closes its line and opens no other. "Attack\n" is one line, not a line with a blank one under it, which would push the word off centre. It does change the result slightly compared with today: the trailing break no longer takes up width, so centred or right-aligned text with such an ending moves a little. That follows from treating the break as a break, and I consider it right.

Rotated text is the case where I keep the present behaviour. The shift runs straight down the screen, while the lines of a label rotated by 90 degrees would have to be stacked sideways. Moving the rectangle vertically would slide one line along another and produce overlapping text. When style.orientation is not 0, SplitLines therefore returns the whole string as one line, and both drawing and measuring do what they do now.

The splitting happens before the font lock is taken, because it touches only the caller's string. Everything that uses the font, including LineHeight, runs while FontStateLock is held, so another thread cannot change the ink colour between two lines of the same label. Each line is rendered with its own area rectangle, so RenderText still has no way to alter the caller's bounds. MeasureTextBounds forwards to this function with measure set, so it reports the block size without any change of its own.

A test should pin down the one-line case first: the same pixels and the same measured bounds for a text without breaks. After that, "A\nB", "A\rB" and "A\r\nB" should measure the same, with twice the height of "A" and the width of the wider letter. "A\n" should measure like "A", and "A\n\nB" should be three lines high. For drawing, it is enough to check that ink appears in both the upper and the lower half of the bounds, and that a style with orientation 90 gives the same output as before.

@@ -1,8 +1,10 @@
-// Drawing primitives for controls: lines, filled rectangles and single-line text, drawn into
-// the back buffer with the raster operations; fonts come from the process-wide cache.
+// Drawing primitives for controls: lines, filled rectangles and text of one or more lines, drawn
+// into the back buffer with the raster operations; fonts come from the process-wide cache.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "gui/FontCache.h"
 #include "gui/IGraphics.h"
@@ -17,8 +19,11 @@
 // one word and passes both, with whole-pixel coordinates, to a raster routine that works on the
 // back buffer. FillBounds first cuts its rectangle to the running draw pass through ClippedToPass.
 // Text takes the font pointer kept in the style, which FindFont fills on first use, and then sets
-// the colour and renders under one hold of the shared font lock.
+// the colour and renders under one hold of the shared font lock. Line breaks are handled here:
+// the font only ever gets single lines, because DT_VCENTER works for those alone.
 constexpr uint32_t kTextSingleLineCentred = DT_SINGLELINE | DT_VCENTER | DT_NOCLIP;
+// The length that makes RenderText read up to the terminating zero.
+constexpr int32_t kToTerminator = -1;
 constexpr int32_t kFontFlags = FontOwnsHandle | FontPreferNative;
 
 // A null blend becomes kind 0 with weight 1.0, which RasterMode maps to 0x10000.
@@ -36,6 +41,72 @@
       return CLEARTYPE_QUALITY;
     default:
       return NONANTIALIASED_QUALITY;
+  }
+}
+
+// One line of a longer text. It points into the caller's string, so it is valid only as long as
+// that string is.
+struct TextLine {
+  const char* start;
+  int32_t length;  // in bytes without the line break, or kToTerminator
+};
+
+// Cuts a non-empty text at CR LF, LF and CR; without atBreaks the whole text is one line. A break
+// at the very end closes its line and opens no other, so "A\n" is one line and "A\n\nB" is three.
+// Neither character occurs inside a multi-byte UTF-8 sequence, so looking at bytes is safe.
+std::vector<TextLine> SplitLines(const char* text, bool atBreaks) {
+  std::vector<TextLine> lines;
+  if (!atBreaks) {
+    lines.push_back(TextLine{text, kToTerminator});
+    return lines;
+  }
+  while (*text != '\0') {
+    size_t length = std::strcspn(text, "\r\n");
+    const char* end = text + length;
+    if (*end == '\0') {
+      lines.push_back(TextLine{text, kToTerminator});
+      break;
+    }
+    lines.push_back(TextLine{text, static_cast<int32_t>(length)});
+    text = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
+  }
+  return lines;
+}
+
+// The size of the stacked lines as a rectangle at 0, 0: as wide as the widest line, and one line
+// height taller for every line after the first. The caller holds the font lock.
+IBounds MeasureLines(GFX_IFont* font, const std::vector<TextLine>& lines, uint32_t format) {
+  int32_t widest = 0, tallest = 0;
+  for (const TextLine& line : lines) {
+    if (line.length == 0) {
+      tallest = (std::max)(tallest, font->LineHeight());
+      continue;
+    }
+    IBounds extent{0, 0, 0, 0};
+    font->RenderText(nullptr, line.start, line.length, &extent, format | DT_CALCRECT);
+    widest = (std::max)(widest, extent.Width());
+    tallest = (std::max)(tallest, extent.Height());
+  }
+  int32_t following = static_cast<int32_t>(lines.size()) - 1;
+  return IBounds{0, 0, widest, tallest + following * font->LineHeight()};
+}
+
+// Draws the lines as a block centred vertically in bounds. RenderText centres each line in the
+// rectangle it gets, so moving that rectangle is enough. The caller holds the font lock.
+void RenderLines(GFX_IFont* font, GFX_IBitmap* target, const std::vector<TextLine>& lines, const IBounds& bounds,
+                 uint32_t format) {
+  const int32_t lineHeight = font->LineHeight();
+  // Halved once for the whole block: two lines of height 15 are shifted by -7 and 8, which keeps
+  // them 15 apart. A single line is not shifted at all.
+  int32_t shift = -((static_cast<int32_t>(lines.size()) - 1) * lineHeight / 2);
+  for (const TextLine& line : lines) {
+    // A blank line draws nothing but keeps its place.
+    if (line.length != 0) {
+      // RenderText takes a pointer to the rectangle, so every line gets its own.
+      IBounds area{bounds.left, bounds.top + shift, bounds.right, bounds.bottom + shift};
+      font->RenderText(target, line.start, line.length, &area, format);
+    }
+    shift += lineHeight;
   }
 }
 
@@ -117,10 +188,13 @@
 
 // With measure set nothing is drawn and bounds shrinks to the text; otherwise bounds is left
 // alone. Empty or null text succeeds without touching bounds in either mode.
+// Line breaks in the text start new lines, each aligned by itself. Rotated text stays on one
+// line, because the lines are stacked straight down the screen and would run into each other.
 bool IGraphics::DrawTextInBounds(ITextStyle& style, const char* text, IBounds& bounds, bool measure) {
   if (text == nullptr || text[0] == '\0') return true;
   GFX_IFont* font = style.font != nullptr ? style.font : FindFont(style);
   if (font == nullptr) return false;
+  const std::vector<TextLine> lines = SplitLines(text, style.orientation == 0);
   // The font is shared with other editors and instances: its colour and text stay ours only
   // while the text lock is held.
   std::lock_guard<std::recursive_mutex> hold(FontStateLock());
@@ -131,15 +205,11 @@
   if (style.alignment == kAlignCentre) format |= DT_CENTER;
   if (style.alignment == kAlignRight) format |= DT_RIGHT;
   if (!measure) {
-    // RenderText takes a pointer to the rectangle, so it gets a copy and the caller's bounds
-    // cannot change.
-    IBounds area = bounds;
-    font->RenderText(backBuffer_.get(), text, -1, &area, format);
+    RenderLines(font, backBuffer_.get(), lines, bounds, format);
     return true;
   }
-  IBounds extent{0, 0, 0, 0};
-  font->RenderText(nullptr, text, -1, &extent, format | DT_CALCRECT);
-  int32_t w = extent.right - extent.left, h = extent.bottom - extent.top;
+  IBounds extent = MeasureLines(font, lines, format);
+  int32_t w = extent.Width(), h = extent.Height();
   if (style.alignment == kAlignLeft) {
     bounds.right = bounds.left + w;
   } else if (style.alignment == kAlignCentre) {
